The direct-sound calculation may be given a room without wall geometry, in which case every way counts as clear, but the test fixture always passes its geometry, so this mode goes untested. Cover it in the partitioned room, for the summed and the one-source calculation, so that a regression there shows up.

The fixture's Room() takes the room model's values and then always sets R.Geometry to the address of its own Geometry. Every calculation that gets its room from this helper therefore checks lines of sight against the walls. TDirectSoundRoom also documents a null Geometry as meaning that every way is clear. Nothing built through the helper can reach that branch, so a null dereference or a receiver wrongly left blank there would go unnoticed.

I give Room() a second parameter, Walls, which defaults to true. Existing calls such as Room(), Room(1) and Room(8) keep passing &Geometry, while Room(0, false) passes nullptr with the same air attenuation, speed of sound and thread count. A test could instead clear the pointer on a local copy, but the choice belongs next to the line that sets Geometry, and both calculation calls can then use it directly. I open the room with its partition on purpose: in an empty shoebox a clear way and an ignored wall give the same values, so the test would prove little.

Take a receiver beyond the partition, 6.88 m from a source with no delay. With Room() the partition blocks the sight, so the summed calculation gives it an arrival time of minus infinity and zero energy. With Room(0, false) it has to get 6.88 / 344 * 1000 = 20 ms and the closed-form energy in each of the eight bands. A receiver on the source's side should get the same values either way.

The test pins both CalcDirectSoundOfSources and CalcDirectSoundOfOneSource, because they mark unreached receivers differently and either could mishandle the missing geometry alone. It checks both result sizes before indexing, compares energies within a relative 1e-5 and times within 1e-3 ms, and counts the receivers at x >= 5 so that it cannot pass on a grid that never crosses the partition. I keep the source delay at 0, since how a delay enters the one-source arrival time is a separate question.

@@ -75,9 +75,10 @@
   }
   void TearDown() override { RoomBaseName.clear(); }
 
-  TDirectSoundRoom Room(int32_t Threads = 0) const {
+  // Without Walls the calculation gets no geometry: every way is clear.
+  TDirectSoundRoom Room(int32_t Threads = 0, bool Walls = true) const {
     TDirectSoundRoom R = TDirectSoundRoom::FromRoomModel();
-    R.Geometry = &Geometry;
+    R.Geometry = Walls ? &Geometry : nullptr;
     R.Threads = Threads;
     return R;
   }
@@ -143,6 +144,28 @@
   EXPECT_GT(Hidden, 0);
 }
 
+TEST_F(DirectSoundRoom, WithoutGeometryThePartitionHidesNothing) {
+  Open(true);
+  const TDirectSoundSource S = Source({2, 4, 1.5}, 0);
+  TDirectSoundRecords R, One;
+  ASSERT_TRUE(CalcDirectSoundOfSources({S}, Receivers, Room(0, false), R));
+  ASSERT_TRUE(CalcDirectSoundOfOneSource(S, Receivers, Room(0, false), One));
+  int Beyond = 0;
+  for (const TDirectSoundRecords* Records : {&R, &One}) {
+    ASSERT_EQ(Records->size(), Receivers.size());
+    for (std::size_t r = 0; r < Receivers.size(); ++r) {
+      SCOPED_TRACE(r);
+      if (Receivers[r].x >= 5) ++Beyond;
+      for (int b = 1; b <= 8; ++b) {
+        const double E = Expected(S, Receivers[r], b);
+        EXPECT_NEAR((*Records)[r][b], E, E * 1e-5);
+      }
+      EXPECT_NEAR((*Records)[r][0], Distance(S.Position, Receivers[r]) / 344 * 1000, 1e-3);
+    }
+  }
+  EXPECT_GT(Beyond, 0);
+}
+
 TEST_F(DirectSoundRoom, ASourceWithinTenCentimetresBlanksEveryBand) {
   Open();
   const TSPt3D P = Receivers[3];
